The mace's push in MaceControl fails to restore lost speed in three setups. A mace mirrored by a half turn about the vertical axis is not judged by its real swing. A mace whose rotation is written as 350 degrees rather than -10 is treated as being on the wrong side, so it can be pushed on its way back. A mace with a negative verocity starts the other way, but is never pushed afterwards. In these setups the push should work as it does for an ordinary mace, whose behaviour should stay as it is.

Push decides whether the mace is swinging outwards from two values: z, taken from transform().Rotation().z, and w, the body's angular velocity. If both are positive, z is below rightPushRange and w is below verocity, it sets the speed to verocity. The second condition is the same test for the left side, with the signs reversed. This works for a plain rotation about z between -180 and 180 degrees and a positive verocity. Nothing in the function makes sure that either holds.

The first gap is the mirrored mace. A half turn about the vertical axis combined with a rotation about z gives a quaternion whose x and y components hold the swing, while its z component is zero apart from rounding. The push therefore sees no angle at all, and if rounding leaves a tiny value, its sign says nothing about the real side. PhysicsStep does not have this problem, because it reads Angle2D, which treats such a half turn as a flip and not as an angle. So the pull works on a mirrored mace while the push does not.

The second gap is that a quaternion and its negation describe the same rotation. Take a mace turned to 350 degrees, which is the pose of -10 degrees. If the quaternion is built directly from 350, its z is the sine of 175 degrees, about 0.087, so the mace looks as if it were on the right. With push ranges of -0.1 and 0.1, a verocity of 90 and w at 80, the mace is returning to the middle, yet the first branch raises its speed to 90. With w at -80 it really is moving outwards, and neither branch applies. A mace that swings over the top probably reaches such angles too, depending on how the physics writes the pose back.

The third gap is the sign of verocity. OnCreate passes it straight to SetAngularVelocity, so -90 is a natural way to start the mace in the other direction. In Push, however, w > 0 && w < -90 can never hold, and neither can w < 0 && w > 90. Such a mace is never pushed, and a body that loses speed to drag would probably swing lower and lower.

I want the pull and the push to read the same angle. A small SwingAngle helper takes Angle2D, brings it into -180 to 180 degrees with std::remainder and returns radians. PhysicsStep only needs the sine of that angle, which a whole turn does not change, so the pull keeps its value up to rounding. Push takes the sine of half the angle. The reduction matters there, because half of 350 degrees and half of -10 degrees have sines of opposite sign.

I considered negating the quaternion whenever its w component is negative. That would settle the 350 degree case, but it would leave the mirrored mace without a usable z. I also considered comparing plain degrees, which would be easier to read, but leftPushRange and rightPushRange are set in templates in the half-angle sine unit. Changing that unit would silently change existing levels, so I keep it and document it beside the calculation.

For the speed I use the magnitude of verocity as pushSpeed and return early once the mace is at least that fast. The sign then matters only at the start, in OnCreate. For a positive verocity the conditions accept the same values as before, and a verocity of 0 still causes no push. At 350 degrees, z becomes about -0.087, so a w of -80 goes to -90 and a w of 80 is left alone. With verocity at -90, a mace at 5 degrees moving at 80 now goes to 90.

A test should pin down the ordinary mace at 5 degrees with w at 80, then the same swing on a mirrored object, the 350 degree pose in both directions, and a negative verocity on both sides. The mirrored case deserves a run through real physics steps, to confirm that the sign of the body's angular velocity agrees with Angle2D there. PhysicsStep already relies on that agreement, so I expect it to hold.

@@ -28,6 +28,13 @@
 // Keeps z, so 2D movement never changes an object's depth.
 void MoveTo(platform::Transform& t, glm::vec2 p) {
     t.SetPosition(glm::vec3(p, t.Position().z));
+}
+
+// How far the object is turned from hanging straight, in radians from -pi to pi. Angle2D leaves
+// a left-right flip out, so a mirrored object reports its real swing, and the remainder makes 350
+// degrees count as -10.
+float SwingAngle(const platform::Transform& t) {
+    return glm::radians(std::remainder(t.Angle2D(), 360.0f));
 }
 
 }  // namespace
@@ -145,6 +152,7 @@
 
 void MaceControl::OnCreate() {
     maceRb = gameObject->GetComponent<platform::Rigidbody2D>();
+    // The sign of verocity only chooses the direction of the first swing; Push uses its magnitude.
     if (platform::Rigidbody2D* rb = maceRb.Get()) rb->SetAngularVelocity(verocity);
 }
 
@@ -153,7 +161,7 @@
     // Gravity does not move a kinematic body, so the pendulum pull is computed here; other body
     // types are left to the physics engine.
     if (!rb || !rb->IsKinematic()) return;
-    float angle = glm::radians(transform().Angle2D());
+    float angle = SwingAngle(transform());
     // The pull always points back to angle 0, because the sine changes sign with the side. At 90
     // degrees with swing 100 and a step of 0.02, the angular velocity drops by 2.
     rb->SetAngularVelocity(rb->AngularVelocity() - swing * std::sin(angle) * platform::Time::deltaTime);
@@ -166,18 +174,21 @@
 void MaceControl::Push() {
     platform::Rigidbody2D* rb = maceRb.Get();
     if (!rb) return;
-    // This is the z component of a quaternion, not an angle in degrees. For a pure z rotation it
-    // is the sine of half the angle, about 0.26 at 30 degrees, and both push ranges are compared
-    // in that unit.
-    float z = transform().Rotation().z;
-    float w = rb->AngularVelocity();
-    // Pushes only while the mace swings outwards and is slower than verocity, restoring speed lost
-    // on the way. On the way back the signs of z and w differ, so neither branch applies.
-    if (z > 0 && z < rightPushRange && w > 0 && w < verocity) {
-        rb->SetAngularVelocity(verocity);
-        return;
-    }
-    if (z < 0 && z > leftPushRange && w < 0 && w > -verocity) rb->SetAngularVelocity(-verocity);
+    // This is the sine of half the swing angle, not an angle in degrees: about 0.26 at 30 degrees.
+    // Both push ranges are written in that unit. It is not read from the rotation quaternion,
+    // whose z is lost on a mirrored mace and changes sign when the angle is a whole turn away.
+    const float z = std::sin(0.5f * SwingAngle(transform()));
+    const float w = rb->AngularVelocity();
+    const float pushSpeed = std::abs(verocity);
+    // Only speed lost on the way is restored, so a mace that is fast enough is left alone.
+    if (std::abs(w) >= pushSpeed) return;
+    // Pushes only while the mace swings outwards. On the way back the signs of z and w differ, so
+    // neither branch applies.
+    if (z > 0 && z < rightPushRange && w > 0) {
+        rb->SetAngularVelocity(pushSpeed);
+    } else if (z < 0 && z > leftPushRange && w < 0) {
+        rb->SetAngularVelocity(-pushSpeed);
+    }
 }
 
 // ---- Bomb ----
